DosWrite and DosReadAt should agree with DosRead about where a file stands and what it holds. Today, after a partial read of a regular file, DosWrite puts its data past the bytes still buffered, not at the place the reader has reached. DosReadAt ignores those buffered bytes, so it can show text that DosRead will not hand out, and it may return fewer bytes than asked for before the end of the file. DosReadAt should return the full count unless the file ends first, and should report a read failure instead of a partial result.

The place a reader has reached is not the descriptor's position. It is that position less the bytes DosRead has buffered and not yet handed out. DosReadAt works this out through DosReadAhead, and DosRewind empties the buffer after its lseek. DosWrite does neither: it turns the handle into a descriptor and calls WriteDescriptor, so the data lands wherever the descriptor happens to be.

Take a regular file whose descriptor is at 4096 with 3000 bytes still buffered, so the reader is at 1096. A DosWrite of 5 bytes goes to 4096 through 4100 today. The next DosRead calls still hand out the old bytes 1096 to 4095, and reading from the file then resumes at 4101, which skips what was just written. The header promises that DosWrite writes at the file's position, and for a caller that reads by handle that position is 1096. After the change the write covers 1096 to 1100, and the next DosRead starts at 1101.

The cure in DosWrite is a relative lseek back by the buffered count, followed by emptying the buffer. Both halves are needed. If only the descriptor moved, DosRead would keep handing out stale bytes, and DosReadAt would subtract their count from a position that no longer includes them. DosRewind needs the same pair of steps with a different target, so I put them in one static function, SeekReader, which takes the offset and whence of lseek. It leaves the buffer alone when lseek fails, so a failed seek loses nothing the reader is still owed.

I considered pwrite at the computed place, which would leave the descriptor where it is. That does not fit, because DosWrite is meant to advance through the file, and the buffered bytes would still be wrong wherever the write overlapped them. WriteDescriptor also already waits for descriptors that take nothing and honours the thread's stop flag, and I do not want a second write loop beside it.

DosWrite should step back only for a regular file. A device or a pipe has no shared place for reading and writing in this sense, and lseek on it may fail or mean nothing. So I ask DosIsRegularFile, and only when something is buffered. Filling a fresh scratch file therefore costs no extra system call, since nothing has been read from it yet. The print engine fills its spool file with DosWrite and then calls DosRewind, and that sequence keeps working as it does now.

DosReadAt has a quieter form of the same trouble. It subtracts the buffered count correctly but then always goes to the file with pread, even for bytes that sit in the buffer. If the file is overwritten after the buffer is filled, DosReadAt shows the new text while DosRead goes on to hand out the old. The function exists to look at input before it is read in order, so for those bytes the buffer is the right source.

With the same state, offset 10 and count 4000, the present code makes one pread at 1106. The new code copies 2990 bytes from the buffer and asks pread for the remaining 1010 at 4096. If the file has not changed and is long enough, the caller gets the same 4000 bytes. With count 100 the buffer covers the whole request and pread is not called. When offset is at or past the buffered count, nothing is copied and the whole request goes to the file as before. I keep the lseek first in every case, so a handle that cannot seek is refused even when some of its bytes are buffered.

Once a request can be part buffer and part file, a single pread no longer suits. A short positive return from pread is also accepted today as the whole answer, although it does not prove that the file has ended. A loop that runs until count is reached or pread returns 0 settles both, and it still retries after EINTR. The price is one extra pread returning 0 when the request runs past the end of the file.

The loop raises the question of a failure after some bytes have arrived. I return the error and leave *bytesRead at 0, as it is set on entry. Handing back the part with NO_ERROR would make a failing disk look like a short file to a caller that takes a short count as the end. Bytes may already have been stored in the caller's buffer by then, but the zero count says not to use them.

A test should read one byte of a scratch file longer than the buffer, call DosWrite, rewind, and check that the data stands at offset 1 with the bytes around it untouched. A second should do the same write and check that the next DosRead continues just after it. For DosReadAt, a test should use a request that straddles the end of the buffered bytes and compare it with what DosRead then returns, and another should run past the end of the file and expect the exact remainder. DosRewind after a partial read should still start at the first byte.

@@ -2,7 +2,9 @@
  * Reads, writes and rewinds files by handle at the descriptor level, for a caller that looks at
  * its input before reading it in order. FileDescriptor turns a handle into a descriptor, and a
  * handle without one is refused. The place a reader has reached is the descriptor's position less
- * what is still buffered for it, so DosReadAt and DosRewind both have to reckon with that buffer.
+ * what is still buffered for it, so DosReadAt, DosWrite and DosRewind all reckon with that buffer:
+ * DosReadAt takes bytes from it before it turns to the file, and the other two empty it when they
+ * move the descriptor.
  */
 #include "platform/textfile.h"
 
@@ -11,12 +13,24 @@
 #include "platform/files_private.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Moves the descriptor as lseek does and empties the buffer, so that the next DosRead reads from
+// there. Bytes buffered from the old place would otherwise be handed out first, and DosReadAt
+// would subtract their count from the new position. On a failure the buffer is kept.
+static USHORT SeekReader(HFILE file, int fd, off_t offset, int whence)
+{
+    if (lseek(fd, offset, whence) < 0)
+        return ErrorFromErrno(errno);
+    FileReadAheads[file].next = FileReadAheads[file].end = 0;
+    return NO_ERROR;
+}
 
 bool DosIsRegularFile(HFILE file)
 {
@@ -37,16 +51,30 @@
     if (position < 0)
         return ErrorFromErrno(errno);
     const BYTE* ahead = nullptr;
+    const uint32_t buffered = DosReadAhead(file, &ahead);
+    const off_t start = position - static_cast<off_t>(buffered);
+    BYTE* const bytes = static_cast<BYTE*>(buffer);
+    uint32_t got = 0;
+    // DosRead will hand out the buffered bytes, whatever the file holds there by now.
+    if (offset < buffered) {
+        got = std::min(count, buffered - static_cast<uint32_t>(offset));
+        std::copy_n(ahead + offset, got, bytes);
+    }
     // With the descriptor at 4096 and 3000 bytes still buffered, start is 1096, and offset 10
-    // reads at 1106. pread leaves the descriptor's position alone.
-    const off_t start = position - static_cast<off_t>(DosReadAhead(file, &ahead));
-    ssize_t n;
-    do {
-        n = pread(fd, buffer, count, start + static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return ErrorFromErrno(errno);
-    *bytesRead = static_cast<uint32_t>(n);
+    // takes up to 2990 bytes from the buffer and the rest from the file at 4096. pread leaves the
+    // descriptor's position alone.
+    while (got < count) {
+        const ssize_t n
+            = pread(fd, bytes + got, count - got, start + static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ErrorFromErrno(errno);
+        if (n == 0)
+            break;
+        got += static_cast<uint32_t>(n);
+    }
+    *bytesRead = got;
     return NO_ERROR;
 }
 
@@ -79,7 +107,18 @@
 USHORT DosWrite(HFILE file, const void* buffer, uint32_t count)
 {
     const int fd = FileDescriptor(file);
-    return fd < 0 ? ERROR_INVALID_HANDLE : WriteDescriptor(fd, buffer, count);
+    if (fd < 0)
+        return ERROR_INVALID_HANDLE;
+    // Reading ahead has taken the descriptor past the place the reader has reached, and the bytes
+    // go to that place. A pipe or a device has no such place to go back to.
+    const BYTE* ahead = nullptr;
+    const uint32_t buffered = DosReadAhead(file, &ahead);
+    if (buffered > 0 && DosIsRegularFile(file)) {
+        const USHORT rc = SeekReader(file, fd, -static_cast<off_t>(buffered), SEEK_CUR);
+        if (rc != NO_ERROR)
+            return rc;
+    }
+    return WriteDescriptor(fd, buffer, count);
 }
 
 USHORT DosRewind(HFILE file)
@@ -87,10 +126,5 @@
     const int fd = FileDescriptor(file);
     if (fd < 0)
         return ERROR_INVALID_HANDLE;
-    if (lseek(fd, 0, SEEK_SET) < 0)
-        return ErrorFromErrno(errno);
-    // Bytes buffered from the old place would otherwise be handed out first, and DosReadAt would
-    // subtract their count from position 0.
-    FileReadAheads[file].next = FileReadAheads[file].end = 0;
-    return NO_ERROR;
+    return SeekReader(file, fd, 0, SEEK_SET);
 }
